A Precompiled normaliser whose precompiled_charsmap holds a stray byte partway through can load with the rest of its rules silently missing, so text is normalised wrongly. Loading should refuse a string that stops being base64 and say where, while missing padding stays accepted.

read_precompiled hands the JSON string to base64_decode and then checks only that the blob is not empty. base64_decode is lenient by contract: it stops at the first byte outside the alphabet and reports nothing. A damaged string therefore becomes a shorter blob. If the cut falls inside the trie, the PrecompiledCharsmap constructor throws, and the message "is broken" points at the charsmap instead of the encoding. If it falls among the replacement strings, the trie still fits. By that class's contract, a value that points past the strings is no rule, and a string may end at the blob's end, so the map can load with rules lost or shortened.

I want the check here and not in base64_decode, because its leniency is documented and the tiktoken loader probably relies on it. Comparing the decoded length with the expected one would also catch most cuts, but it cannot say where the damage is, and in a string of hundreds of kilobytes the offset is what helps. So a small helper skips the alphabet, then any '=' signs, and gives the position of whatever follows. Optional padding needs no special case, since a string that ends straight after the alphabet yields npos.

Take "AAAA AAAA". Today it decodes to three zero bytes, which the constructor refuses as too short, so the user reads "is broken". With the check, the message is "is not base64 from offset 4 on". For "AB==CD" the offset is also 4, because data after padding is as lost as data after a space. A string that yields no bytes at all, such as "!", still gets "is empty", because that check stays first. A trailing newline is now refused too, even though nothing after it is lost; I accept that, as it is not base64 either.

A test should take a valid charsmap, put a space inside its replacement strings, and expect std::invalid_argument naming precompiled_charsmap and the offset. It should also load the same charsmap with and without its padding, and pin the "AB==CD" case. The offset counts bytes of the string after JSON unescaping, which matters only if the file writes escapes there.

@@ -58,6 +58,15 @@
     return negative ? -f : f;
 }
 
+// Where `text` stops being base64: the first byte that is neither in the alphabet nor part
+// of the padding that ends it, or npos. base64_decode stops there and does not tell, which
+// would leave a charsmap without its last rules.
+std::size_t base64_stray_byte(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t data_end = text.find_first_not_of(alphabet);
+    return data_end == std::string_view::npos ? data_end : text.find_first_not_of('=', data_end);
+}
+
 }  // namespace
 
 UnigramModel read_unigram_model(const JsonFields& model) {
@@ -91,8 +100,13 @@
         JsonFields::fail(normalizer.path("precompiled_charsmap"), "must be a base64 string");
     }
     std::string blob;
-    base64_decode(charsmap->get<std::string>(), blob);
+    const std::string encoded = charsmap->get<std::string>();
+    base64_decode(encoded, blob);
     if (blob.empty()) JsonFields::fail(normalizer.path("precompiled_charsmap"), "is empty");
+    const std::size_t stray = base64_stray_byte(encoded);
+    if (stray != std::string_view::npos) {
+        JsonFields::fail(normalizer.path("precompiled_charsmap"), "is not base64 from offset " + std::to_string(stray) + " on");
+    }
     try {
         auto map = std::make_shared<const PrecompiledCharsmap>(blob);
         if (!map->replacements_are_utf8()) {
